The code page 932 tests cover decoding, encoding and spans, but never ask the codec's byte-level helpers anything directly. `IsLeadByte`, `IsPair`, `kLowestTrailByte` and `EscapedByte` are public, and code that searches raw bytes without decoding them depends on their answers. If one of them drifted from the decoder, such a search could cut a character in half while these tests stayed silent.

Please pin these helpers to what `Decode` does over the full range of byte pairs and of escapes, and have the span checks confirm that pairs and escaped bytes are recognised consistently. The codec itself should not change.

The using declarations at the top of the tests bring in `EscapeOf` and `IsEscape`, but not `EscapedByte`, `IsLeadByte`, `IsPair` or `kLowestTrailByte`. The codec's header exposes all four and makes firm promises about them. It says, for example, that a comma can be found in raw bytes without decoding, because no pair has a trail byte below `kLowestTrailByte`. Other code is probably written against those promises, so they deserve direct checks and not only the indirect cover that decoding gives them.

The span helper `ExpectSpansHold` has a related weakness. For each character it decodes the piece on its own and compares the result, and for an escape it also requires a width of 1. Suppose the spans split the bytes 0x81 0x40 into an escape and an at sign. The piece 0x81 alone decodes to U+DC81 and the piece 0x40 alone decodes to the at sign, so both comparisons hold and the width is 1. The helper accepts that split, although the two bytes together are the ideographic space.

With `IsPair` available, the helper can look one byte further. When a character is an escape and another character follows, the escaped byte and the next byte must not form a pair. For the wrong split above, `IsPair(0x81, 0x40)` is true, so the helper now fails. For 0x81 0x20 the split into an escape and a space is right, `IsPair` is false, and the helper still passes. I also require that a piece of width 2 satisfies `IsPair`, and that `EscapedByte` of an escape returns the byte that the span points to.

For the helpers themselves I prefer an exhaustive loop to a table of chosen codes. There are only 65536 combinations of two bytes, and `Decode` already gives an independent statement of the answer: two bytes are one character exactly when they decode to a text of size 1. So 0x81 0x40 has to make `IsPair` true and 0x81 0x20, which decodes to two characters, has to make it false. A hand-picked list would repeat the table's contents and still miss the codes at the edges of rows.

The same loop settles `kLowestTrailByte`. I collect every trail byte that completes a pair and compare the smallest with the constant, which catches a value that is too high as well as one that is too low. A plain check that no pair lies below the constant would also accept a constant of 0, which would be useless to a search. For trail bytes below the constant I further require that the last decoded character is the byte itself, since that is what a search for a comma or a closing parenthesis relies on.

`IsLeadByte` needs more care. A byte that starts a pair must be a lead byte, and a byte that decodes to text when it stands alone must not be one. Between these two groups are bytes such as 0x85, which decode to an escape but may begin no pair at all. The header's wording can be read either way for a row without codes, so I assert nothing about `IsLeadByte` for those bytes rather than fix an interpretation that the codec never promised.

The escapes get a small test of their own, because their range is fixed by arithmetic and not by the table. Each byte from 0x80 to 0xFF goes through `EscapeOf` and back through `EscapedByte`, and the result must satisfy `IsEscape`. The neighbours U+DC7F and U+DD00 must not, so both ends of the range are pinned. I stay at 0x80 and above because `EscapeOf` is only meant for those bytes.

The bytes in a `std::string` are `char`, which can be signed, so I convert them to `unsigned char` before passing them to `IsPair` or comparing them with `EscapedByte`. The opening comment lists what the tests cover, so it should mention the byte helpers too. Nothing in the existing checks has to be loosened, and the codec needs no change as long as it keeps the promises in its header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The code page 932 codec: the Windows table, the escapes that keep every byte, the codes Windows
-// prefers when encoding, and a cross-check against the host's own CP932 converter.
+// prefers when encoding, the helpers that classify bytes without decoding them, and a cross-check
+// against the host's own CP932 converter.
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,12 @@
 using platform::cp932::DecodeWithSpans;
 using platform::cp932::Encode;
 using platform::cp932::EncodedLength;
+using platform::cp932::EscapedByte;
 using platform::cp932::EscapeOf;
 using platform::cp932::IsEscape;
+using platform::cp932::IsLeadByte;
+using platform::cp932::IsPair;
+using platform::cp932::kLowestTrailByte;
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string s;
@@ -189,6 +194,42 @@
     }
 }
 
+// What a search through undecoded bytes relies on agrees with the decoder.
+TEST(Cp932Bytes, LeadsPairsAndTrailsAreThoseOfTheDecoder) {
+    std::set<int> trails;
+    for (int b = 0; b < 256; ++b) {
+        const auto lead = static_cast<unsigned char>(b);
+        if (!IsEscape(Decode(Bytes({b})).front())) {
+            ASSERT_FALSE(IsLeadByte(lead)) << std::hex << b;
+        }
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::u16string text = Decode(Bytes({b, trail}));
+            const bool pair = text.size() == 1;
+            ASSERT_EQ(IsPair(lead, static_cast<unsigned char>(trail)), pair)
+                << std::hex << b << ' ' << trail;
+            if (pair) {
+                ASSERT_TRUE(IsLeadByte(lead)) << std::hex << b;
+                trails.insert(trail);
+            }
+            if (trail < kLowestTrailByte) {
+                ASSERT_EQ(text.back(), static_cast<char16_t>(trail)) << std::hex << b;
+            }
+        }
+    }
+    ASSERT_FALSE(trails.empty());
+    EXPECT_EQ(*trails.begin(), static_cast<int>(kLowestTrailByte));
+}
+
+TEST(Cp932Bytes, EscapesGiveBackTheirByte) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t escape = EscapeOf(static_cast<unsigned char>(b));
+        ASSERT_TRUE(IsEscape(escape)) << std::hex << b;
+        ASSERT_EQ(static_cast<int>(EscapedByte(escape)), b);
+    }
+    EXPECT_FALSE(IsEscape(char16_t{0xDC7F}));
+    EXPECT_FALSE(IsEscape(char16_t{0xDD00}));
+}
+
 // Cuts `bytes` into its characters by the spans, checking what the spans must satisfy.
 void ExpectSpansHold(const std::string& bytes, const DecodedLine& line) {
     ASSERT_EQ(line.spans.size(), line.text.size() + 1);
@@ -199,8 +240,17 @@
         ASSERT_TRUE(width == 1 || width == 2) << i;
         const std::string piece = bytes.substr(line.spans[i], width);
         ASSERT_EQ(Decode(piece), std::u16string(1, line.text[i])) << i;
+        const auto first = static_cast<unsigned char>(piece[0]);
+        if (width == 2) {
+            ASSERT_TRUE(IsPair(first, static_cast<unsigned char>(piece[1]))) << i;
+        }
         if (IsEscape(line.text[i])) {
             ASSERT_EQ(width, 1u) << i;
+            ASSERT_EQ(EscapedByte(line.text[i]), first) << i;
+            if (i + 1 < line.text.size()) {  // an escape never splits a pair
+                const auto next = static_cast<unsigned char>(bytes[line.spans[i + 1]]);
+                ASSERT_FALSE(IsPair(first, next)) << i;
+            }
         }
     }
 }
